Every call of a resize benchmark function builds its source picture from scratch before timing starts, and the benchmark library may call such a function several times while it settles the iteration count. For the 4000x3000 geometry that is 36,000,000 bytes, first zeroed and then generated strictly one after another. None of this shows in the reported times, but it lengthens every run at every CPU level.

Make the picture cheaper to produce. Its bytes must stay exactly as they are, so that results remain comparable, and the timed loops must measure the same work as before.

Picture is the most expensive part of these benchmarks that nobody measures. It allocates three bytes per pixel and fills them from a linear congruential generator, taking the top byte of the state after each step. Both ResizeAtLevel and ResizeOpenCv call it before their timed loop. The benchmark library normally calls a function again with a larger iteration count until the run is long enough, so the same picture is probably generated several times per registered benchmark.

Two things make it slow. The first is the dependency chain: each state is computed from the previous one, so the next multiplication cannot start until the current multiply and add have finished. A wide CPU sits mostly idle, and the compiler cannot vectorise the loop, because every iteration needs the result of the one before. The second is the std::vector constructor, which writes zeros over the whole buffer just before the loop overwrites every byte.

The bytes themselves must not change. They are the input of every resize measured here, and keeping them means that a time taken before this work can still be set beside one taken after it. That rules out the obvious shortcut of storing all four bytes of each state. It would produce different data, and worse data too: the low byte of a generator modulo 2^32 repeats at least every 256 steps, so the picture would contain visible structure.

The generator can be split without changing its output. Applying state * a + c sixteen times is itself a multiplication and an addition modulo 2^32, with a different multiplier and increment. So I keep sixteen states, holding the results of steps 1 to 16, and advance each of them by sixteen steps at once. The lanes do not depend on each other, so a CPU can overlap their multiplications, and a vectorising compiler can process them together. Unsigned arithmetic wraps in the same way in both forms, so the equality is exact.

I derive the stride's multiplier and increment in the loop that fills the lanes instead of writing two more opaque constants. They start at 1 and 0, the identity step, and each pass multiplies strideMultiplier by kMultiplier and replaces strideIncrement with strideIncrement * kMultiplier + kIncrement. After sixteen passes they describe exactly sixteen steps, and they stay correct if kLanes ever changes.

The first two bytes serve as a check. From the seed 12345, one step gives 12345 * 1664525 + 1013904223, which is 87628868 modulo 2^32, and its top byte is 5. The next state is 71072467, with top byte 4. The present loop therefore writes 5 and then 4. In the new form those two states are the initial values of lanes 0 and 1, so the first block also begins with 5 and 4. Byte 16 comes from lane 0 after one stride, which is the state after step 17, just as in the sequential loop.

Sizes that are not a multiple of sixteen need care. The three source pictures have 6220800, 921600 and 36000000 bytes, all of them multiples of sixteen, so today's geometries would never show a mistake there. I still handle the remainder, because someone may add a geometry with an odd width. After the last full block the lanes already hold the states for the next sixteen bytes, so the tail takes the top bytes of as many lanes as it needs. A 5x1 picture has 15 bytes, no full block, and a tail of 15 bytes from the initial lanes.

To avoid the zero fill, Picture returns a std::unique_ptr<uint8_t[]> over an array from plain new, which leaves the bytes uninitialised until the generator writes them. Every byte is written before the function returns, so the source pages are still touched before timing starts. The callers only need get() where they used data(). In ResizeOpenCv the cv::Mat still borrows the memory, and the owner is still declared before it, so the lifetime rule in the comment there holds.

I deliberately leave dst in ResizeAtLevel as a std::vector. Its zero fill looks equally wasteful, but it touches the destination's pages before the loop. Without it, the first timed iteration would pay for the page faults and the measured time would change. A short comment should say so, since the two buffers now look inconsistent. I also considered keeping one picture per geometry for the life of the process. That would hold all three pictures in memory throughout and make every level read the same allocation, which alters the conditions of the runs more than I want.

A test of this should compare Picture with the one-state loop byte for byte, at a size below sixteen bytes, at an exact multiple, and at a size with a remainder. The gain itself is best judged by the wall time of the whole program, because the reported times exclude the setup. I expect them to stay within their usual noise, though that still has to be confirmed by a run.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,42 @@
     {"4000x3000_to_1920x1080", 4000, 3000, 1920, 1080},
 };
 
-std::vector<uint8_t> Picture(int width, int height) {
-  std::vector<uint8_t> bytes(3 * static_cast<size_t>(width) * height);
-  uint32_t state = 12345u;
-  for (uint8_t& b : bytes) {
-    state = state * 1664525u + 1013904223u;
-    b = static_cast<uint8_t>(state >> 24);
+// The generator behind Picture: state = state * kMultiplier + kIncrement, modulo 2^32.
+constexpr uint32_t kSeed = 12345u;
+constexpr uint32_t kMultiplier = 1664525u;
+constexpr uint32_t kIncrement = 1013904223u;
+// The states Picture keeps side by side. None waits for another, so their steps can overlap.
+constexpr size_t kLanes = 16;
+
+// Pseudorandom bytes, three to a pixel: byte n is the top byte of the generator's state after
+// n + 1 steps from kSeed. Every call of a benchmark function makes its picture anew, so this is
+// written for speed: the buffer is not zeroed first, and each lane moves kLanes steps at once.
+std::unique_ptr<uint8_t[]> Picture(int width, int height) {
+  const size_t size = 3 * static_cast<size_t>(width) * height;
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+  uint8_t* const out = bytes.get();
+
+  // The lanes start at the states after 1 to kLanes steps. Meanwhile the stride gathers the
+  // multiplier and increment that equal kLanes single steps.
+  uint32_t lanes[kLanes];
+  uint32_t state = kSeed;
+  uint32_t strideMultiplier = 1;
+  uint32_t strideIncrement = 0;
+  for (uint32_t& lane : lanes) {
+    state = state * kMultiplier + kIncrement;
+    lane = state;
+    strideMultiplier *= kMultiplier;
+    strideIncrement = strideIncrement * kMultiplier + kIncrement;
+  }
+
+  const size_t blocksEnd = size - size % kLanes;
+  for (size_t at = 0; at < blocksEnd; at += kLanes) {
+    for (size_t i = 0; i < kLanes; ++i) out[at + i] = static_cast<uint8_t>(lanes[i] >> 24);
+    for (uint32_t& lane : lanes) lane = lane * strideMultiplier + strideIncrement;
+  }
+  // The lanes already hold the states of the bytes after the last whole block.
+  for (size_t at = blocksEnd; at < size; ++at) {
+    out[at] = static_cast<uint8_t>(lanes[at - blocksEnd] >> 24);
   }
   return bytes;
 }
@@ -51,7 +82,8 @@
 // and the check of its status.
 void ResizeAtLevel(benchmark::State& state, Geometry g, CpuLevel level) {
   const tessaline::Kernels kernels = tessaline::KernelsFor(level);
-  std::vector<uint8_t> src = Picture(g.srcWidth, g.srcHeight);
+  const std::unique_ptr<uint8_t[]> src = Picture(g.srcWidth, g.srcHeight);
+  // The vector's zero fill is wanted here: it touches the pages of dst before the clock starts.
   std::vector<uint8_t> dst(3 * static_cast<size_t>(g.dstWidth) * g.dstHeight);
   // The factors are target over source, so a value below 1 shrinks: 720 / 1920 = 0.375.
   const double xFactor = static_cast<double>(g.dstWidth) / g.srcWidth;
@@ -59,7 +91,7 @@
   for (auto _ : state) {
     // Both steps are in bytes, three to a pixel with no padding between rows, and the rectangle
     // covers the whole source.
-    int status = tessaline::Resize(kernels, src.data(), {g.srcWidth, g.srcHeight}, 3 * g.srcWidth,
+    int status = tessaline::Resize(kernels, src.get(), {g.srcWidth, g.srcHeight}, 3 * g.srcWidth,
                                    {0, 0, g.srcWidth, g.srcHeight}, dst.data(), 3 * g.dstWidth,
                                    {g.dstWidth, g.dstHeight}, xFactor, yFactor, TESSALINE_LINEAR);
     if (status != TESSALINE_OK) state.SkipWithError("resize refused its arguments");
@@ -73,10 +105,10 @@
   // The setting holds for the whole process. It keeps OpenCV from sharing the work among threads,
   // which would spoil the comparison.
   cv::setNumThreads(1);
-  std::vector<uint8_t> bytes = Picture(g.srcWidth, g.srcHeight);
+  const std::unique_ptr<uint8_t[]> bytes = Picture(g.srcWidth, g.srcHeight);
   // src uses bytes in place without a copy, so bytes must outlive it. dst already has the size and
   // type the resize asks for, so nothing is allocated for it in the loop.
-  cv::Mat src(g.srcHeight, g.srcWidth, CV_8UC3, bytes.data());
+  cv::Mat src(g.srcHeight, g.srcWidth, CV_8UC3, bytes.get());
   cv::Mat dst(g.dstHeight, g.dstWidth, CV_8UC3);
   for (auto _ : state) {
     cv::resize(src, dst, cv::Size(g.dstWidth, g.dstHeight), 0, 0, cv::INTER_LINEAR);
